The block read-out tests can pass when the data is wrong. The case for a block past the end of the transfer uses a record that itself lies past the end, so it does not show that the whole block is refused. The round trip ignores the height, the raw output check looks only at the last 18 bytes, and the block builder can write beyond its 512 bytes. Please make these tests catch such faults, correct the comments that state wrong facts, and keep the existing checks. The program itself should not change.

The weakest point is the case for a block that runs past the transfer. It places `kFirst` in slot 31 of a block at offset 512 with a total of 1000, and the comment explains the refusal by the record's own position, 1008. The contract of `DecodeTrackRecords` is different: a block whose end lies past `totalSize` is not decoded at all. The record's position plays no part in that rule.

The difference matters because the present input cannot separate the two rules. A decoder that wrongly tests each record against the total also skips the record at 1008 and returns 0, so the check passes. If the same record sits in slot 0, its bytes run from 512 to 527, inside the total of 1000. The wrong decoder then returns 1, while the contract still demands 0, because the block ends at 1024. I keep the slot 31 case and put the slot 0 case beside it.

The exact limit also needs pinning. With a total of 1023, the block at 512 is one byte too long and must yield nothing, whereas a total of 1024 makes its end coincide with the end of the transfer. The existing slot 5 case already uses 1024 and expects two records. I also decode a record in slot 31 with that total and expect one. This shows that the last slot is readable and that the refusal at 1000 comes from the block's end, not from a loop that stops a slot early.

A refused block should leave no trace in either output. Today only `store.Count()` is checked at that point, so text appended for a refused block would surface later, in the comparison of the two lines, where its cause is harder to find. Checking that `text` is empty right after the refusals puts the failure where it belongs.

The record check has a similar hole. `kSecond` goes through `EncodeBlockLogRecord` and `DecodeBlockLogRecord`, and then longitude, latitude and time are compared, but the height of -50 is not. If the height is lost on the way and comes back as 0, this part of the test still passes. Comparing `back.height` with -50 closes that.

A round trip alone is also blind to an encoder and a decoder that agree on the same wrong layout. The present lines look at `bytes[0]` and `bytes[12]`, and `bytes[0]` is 0xFF for a longitude of -1 in either byte order. I therefore state all sixteen bytes. The latitude -247500001 is 0xF13F731F, stored as 1F 73 3F F1, and the height -50 is 0xFFFFFFCE, stored as CE FF FF FF. The layout is documented as little-endian with fields at offsets 0, 4, 8 and 12, so the expected array follows from the format rather than from whatever the encoder happens to produce.

Working out the time field shows that the comment beside `bytes[12]` is wrong. It gives 1209787260 as 0x481C1C7C, but that hexadecimal number is 1209801852. The right value is 0x481BE37C. The low byte is 0x7C in both, which is why the check holds despite the comment. I correct the comment, and the full array then covers the other three bytes, E3, 1B and 48.

`MakeBlock` has a real memory error waiting in it. It copies each record to byte `(firstSlot + i) * 16`, and its comment admits that nothing checks the fit. For two records starting at slot 31, the second one goes to bytes 512 to 527 of an array that has 512 bytes, which is undefined behaviour. A test author who miscounts slots may get a crash, or a quiet pass over damaged memory. The helper should refuse such input before it writes anything.

I make the refusal an exception, `std::out_of_range`, rather than a non-fatal expectation, because the helper returns a value and a block with missing records should not reach the code under test. An uncaught exception ends the test, which GoogleTest reports as a failure by default. `ASSERT_TRUE` does not fit here, since it needs a function that returns void. The condition compares the record count with `kBlockLogRecordsPerBlock - firstSlot` only after `firstSlot` is known to be at most 32, so the unsigned subtraction cannot wrap. One record in slot 31 and 32 records from slot 0 remain valid, while one record in slot 32 or two from slot 31 throw. These limits deserve a short test of their own.

The raw output test stores the same `block` at offsets 0 and 512 and then compares only `raw.substr(512)`. If the first 512 bytes are garbage, the size is still 530 and the test passes. Because both blocks are equal, it also passes if the output repeats the first block's data at 512. I give the second block the records in reverse order and compare both parts of the file. The tail then has to be the 16 bytes of `kSecond` and the first two bytes of `kFirst`, and the head has to be the whole first block.

The decoding test checks the text lines, but it does not look at the records and time texts the store holds after the two records from slot 5. Since the store is part of the result, I compare its count, the four fields of each record, and the two time texts. The time texts follow from the lines already expected: the part after the last comma, including the line end. `ASSERT_EQ` on the count comes before the loop, because `Record(i)` indexes a vector without a bounds check.

All of this stays within the tests. The calls go to functions that `BlockLogRecord.h` already declares, and the one extra header is `<stdexcept>` for the exception type. The existing checks remain; the tail comparison in the raw test merely refers to the second block now that the two blocks differ. The new expectations rest on the documented format and the documented block rule, so a failure in any of them probably points to a real departure from that contract.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/ProcessZone.h"
@@ -22,9 +23,12 @@
 using Block = std::array<std::uint8_t, kBlockLogBlockBytes>;
 
 // Fills the block with 0xFF so unused slots read as empty. Each record's 16-byte encoding goes at
-// byte (firstSlot + i) * 16, and nothing checks that firstSlot plus the record count fits in the
-// block.
+// byte (firstSlot + i) * 16. Records that do not fit in the block throw before anything is written,
+// so a miscounted slot fails the test instead of writing past the block's end.
 Block MakeBlock(const std::vector<BlockLogRecord>& records, std::size_t firstSlot = 0) {
+    if (firstSlot > kBlockLogRecordsPerBlock || records.size() > kBlockLogRecordsPerBlock - firstSlot) {
+        throw std::out_of_range("MakeBlock: the records do not fit in the block");
+    }
     Block block;
     block.fill(0xFF);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -79,25 +83,63 @@
     const BlockLogRecord back = DecodeBlockLogRecord(bytes);
     EXPECT_EQ(back.longitude, -1);
     EXPECT_EQ(back.latitude, -247500001);
+    EXPECT_EQ(back.height, -50);
     EXPECT_EQ(back.time, 1209787260u);
     EXPECT_EQ(bytes[0], 0xFF);  // little-endian
-    EXPECT_EQ(bytes[12], 0x7C);  // 1209787260 = 0x481C1C7C
+    EXPECT_EQ(bytes[12], 0x7C);  // 1209787260 = 0x481BE37C
+    // The whole layout, which a round trip alone cannot show: -247500001 is 0xF13F731F and -50 is
+    // 0xFFFFFFCE.
+    const std::array<std::uint8_t, kBlockLogRecordSize> expected{{
+        0xFF, 0xFF, 0xFF, 0xFF,  // longitude
+        0x1F, 0x73, 0x3F, 0xF1,  // latitude
+        0xCE, 0xFF, 0xFF, 0xFF,  // height
+        0x7C, 0xE3, 0x1B, 0x48,  // time
+    }};
+    EXPECT_EQ(bytes, expected);
+}
+
+// The block builder of these tests takes records up to the last slot and refuses any that would
+// land past the block's end.
+TEST(BlockLogRecord, TestBlocksTakeOnlyRecordsThatFit) {
+    EXPECT_NO_THROW(MakeBlock(std::vector<BlockLogRecord>(kBlockLogRecordsPerBlock, kFirst)));
+    EXPECT_NO_THROW(MakeBlock({kFirst}, 31));
+    EXPECT_THROW(MakeBlock({kFirst, kSecond}, 31), std::out_of_range);
+    EXPECT_THROW(MakeBlock({kFirst}, 32), std::out_of_range);
 }
 
 TEST_F(BlockLogTest, DecodingSkipsEmptyRecordsAndBlocksPastTheEnd) {
     BlockLogStore store;
     std::string text;
     EXPECT_EQ(DecodeTrackRecords(MakeBlock({}), 0, 1024, kOutputText, store, text), 0u);
-    // The block starts at 512 and the record sits in slot 31, at 512 + 31 * 16 = 1008. That is
-    // beyond the transfer total of 1000, so it is not decoded.
+    // The block at 512 ends at 1024, past the transfer total of 1000, so nothing in it is decoded:
+    // neither a record in slot 31, at 512 + 31 * 16 = 1008, nor one in slot 0, whose own 16 bytes
+    // lie inside the transfer.
     EXPECT_EQ(DecodeTrackRecords(MakeBlock({kFirst}, 31), 512, 1000, kOutputText, store, text), 0u);
+    EXPECT_EQ(DecodeTrackRecords(MakeBlock({kFirst}), 512, 1000, kOutputText, store, text), 0u);
+    // A total one byte short of the block's end is enough to refuse it.
+    EXPECT_EQ(DecodeTrackRecords(MakeBlock({kFirst}), 512, 1023, kOutputText, store, text), 0u);
     EXPECT_EQ(store.Count(), 0u);
+    EXPECT_TRUE(text.empty());
     // Slot 5 of the block at 512 lies at 592, inside the 1024-byte transfer, so both records are
     // decoded and their lines appended to text.
     EXPECT_EQ(DecodeTrackRecords(MakeBlock({kFirst, kSecond}, 5), 512, 1024, kOutputText, store, text), 2u);
     EXPECT_EQ(text,
               "121.5000000,24.7500000,127.50,Sat May  3 12:00:00 2008\n"
               "-0.0000001,-24.7500001,-0.50,Sat May  3 12:01:00 2008\n");
+    // The store holds the same two records, field by field, with their time texts.
+    const std::vector<BlockLogRecord> expected{kFirst, kSecond};
+    ASSERT_EQ(store.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store.Record(i).longitude, expected[i].longitude) << i;
+        EXPECT_EQ(store.Record(i).latitude, expected[i].latitude) << i;
+        EXPECT_EQ(store.Record(i).height, expected[i].height) << i;
+        EXPECT_EQ(store.Record(i).time, expected[i].time) << i;
+    }
+    EXPECT_EQ(store.TimeText(0), "Sat May  3 12:00:00 2008\n");
+    EXPECT_EQ(store.TimeText(1), "Sat May  3 12:01:00 2008\n");
+    // Slot 31 is decoded too when the block ends exactly at the transfer total.
+    EXPECT_EQ(DecodeTrackRecords(MakeBlock({kFirst}, 31), 512, 1024, kOutputText, store, text), 1u);
+    EXPECT_EQ(store.Count(), 3u);
     EXPECT_TRUE(store.Coordinates().empty());  // kept for KML only
 }
 
@@ -142,14 +184,17 @@
     // Raw: the last block gives only the bytes that remain of the transfer.
     ASSERT_TRUE(file.Open((dir / "x.trl").string(), kOutputRaw));
     const Block block = MakeBlock({kFirst, kSecond});
+    // The records in the other order, so that one block's bytes cannot pass for the other's.
+    const Block last = MakeBlock({kSecond, kFirst});
     // With a transfer total of 530, the block at 0 is written whole and the block at 512 only for
     // its first 530 - 512 = 18 bytes.
     ASSERT_TRUE(file.StoreBlock(block, 0, 530));
-    ASSERT_TRUE(file.StoreBlock(block, 512, 530));
+    ASSERT_TRUE(file.StoreBlock(last, 512, 530));
     ASSERT_TRUE(file.Commit());
     const std::string raw = ReadAll(dir / "x.trl");
     ASSERT_EQ(raw.size(), 530u);
-    EXPECT_EQ(raw.substr(512), std::string(reinterpret_cast<const char*>(block.data()), 18));
+    EXPECT_EQ(raw.substr(0, 512), std::string(reinterpret_cast<const char*>(block.data()), 512));
+    EXPECT_EQ(raw.substr(512), std::string(reinterpret_cast<const char*>(last.data()), 18));
 
     // Text: one line per record, written in text mode (CR LF).
     ASSERT_TRUE(file.Open((dir / "x.txt").string(), kOutputText));
